When a tour step stays unready past the time limit, the tour ends with only that step's number and name. That says what was awaited, but not what the program was doing instead: another screen, an open menu or message box, or a timer that never stopped. In an unattended run, this information is lost once the program ends.

The complaint should also say what stood in front at that moment. If a picture can be written, one of the windows should be left among the tour's other pictures. The complaint should still begin as it does today.

When `waiting_.elapsed()` exceeds `kPatience`, `next` calls `finished_` with the step's number and `step.name`, and that is all the evidence a failed tour leaves about its last moment. The name describes the expectation, not the situation. A step that waits for a screen can fail because an earlier press had no effect, because a box is in the way, or because the page is hidden. These cases all produce the same text today.

The state that separates these cases is still available in that branch. The shell knows its front page and whether motions are under way, the screen knows its name and its timers, and the widgets are still there to be grabbed. I therefore collect the information just before `finished_` is called, since the callback probably leads to the end of the program. A new helper, `describeFront`, puts the state into words, and a picture covers what words handle badly, such as a label with the wrong caption.

Take the fifth step, named "wait for frmGame", while `frmMenu` is still in front with no timer enabled and nothing moving. At present the text is "step 5 could not be done: wait for frmGame". With the new lines it is "step 5 could not be done: wait for frmGame; in front: frmMenu". If an untitled menu of class `QMenu` is open instead, the ending becomes "; in front: QMenu", which points to a different cause straight away.

Timers deserve a place in the text because the tour script waits for some of them to come to rest, for example `tmrUp` and `tmrScore`. If `tmrUp` never stops on `frmGame`, the ending reads "; in front: frmGame, tmrUp runs". I list every enabled timer of the front screen rather than just the awaited ones, because a `TourStep` exposes a name and two closures and does not say which timers its `ready` looks at. Motions of the shell are mentioned in the same list, since they are another sign that the screen has not settled.

The obvious way to take the picture is to call `save("failed")`, but it does not fit here. When writing fails, `save` appends a step to `steps_`, and `next` is not scheduled again after a failure, so that step would never have its turn. The append could also reallocate the vector while `step` still refers to an element of it, and `step.name` is needed afterwards for the complaint. I therefore move the writing and the printing of the path into `writePicture`, which returns whether it worked. `save` keeps its reaction to a failed write, while `next` ignores the result, because the original complaint matters more than a missing picture.

There are a few edge cases in the description. An open box is reported before the page, by its class name and, if it has one, its title. If there is no page, or it is hidden, the text says "no visible page", and a page whose screen is already gone gives "a closed screen", so no null pointer is followed. If the failing step is itself the one that `save` appends for an unwritable file, the last picture probably fails as well. The complaint still names that file, and no further step is appended.

The rest of the behaviour hardly moves. The new information goes at the end, so the complaint keeps its present beginning for anyone who reads it by prefix, although a comparison with the whole text would notice the difference. A failed tour can now also print one more path and leave one more numbered PNG, named with "failed". The comment at the top of the file describes what `finished_` receives, so it has to mention both additions.

A test should run a step whose `ready` is always false and check that the text starts with the old wording and names the front screen. It should repeat this with a menu open and with an enabled timer, and check that a picture ending in "-failed.png" appears in the folder. A run with an unwritable folder should still deliver the complaint exactly once. Such tests have to wait out `kPatience`, which is 30 seconds by the file's own comment, so they are best kept few.

@@ -2,7 +2,8 @@
  * Drives a scripted run of the program from its own event loop: start stores the steps, and next
  * checks the current step's ready every 15 ms, runs its act once it holds, and moves on. The tour
  * ends by calling finished_ with an empty text after the last step, or with the number and name of
- * a step that stayed unready for 30 seconds. The step builders return closures that look up the
+ * a step that stayed unready for 30 seconds and what stood in front then, of which it leaves a last
+ * picture if it can. The step builders return closures that look up the
  * front page, its screen and its named widgets through shell_ only when they run, so a step built
  * early sees the windows present later. Acts only post synthetic key and mouse events to native
  * windows, and pictures stack every visible window back to front into one numbered PNG.
@@ -105,6 +106,38 @@
     if (unknown && window.windowType() == Qt::Dialog && window.parentWidget() != nullptr)
         place.moveCenter(window.parentWidget()->geometry().center());
     return place;
+}
+
+// What stands in front, in words, for the complaint about a step that could not be done.
+QString describeFront(const Shell& shell) {
+    // A box is named by its class, as a menu has no title: QMenu, or QMessageBox "Quit".
+    if (const QWidget* box = openBox()) {
+        const QString kind = box->metaObject()->className();
+        const QString title = box->windowTitle();
+        return title.isEmpty() ? kind : kind + " \"" + title + "\"";
+    }
+    const Page* page = shell.front();
+    if (!page || !page->isVisible())
+        return "no visible page";
+    const Screen* screen = page->screen();
+    if (!screen)
+        return "a closed screen";
+    // What still runs is told too, since a step may have waited for its end.
+    QStringList words{QString::fromStdString(screen->name)};
+    for (const Timer* timer : screen->timers())
+        if (timer->enabled)
+            words.append(QString::fromStdString(timer->id) + " runs");
+    if (shell.motions.areUnderWay())
+        words.append("controls move");
+    return words.join(", ");
+}
+
+// Prints the name of the file once it is written; false when it cannot be.
+bool writePicture(const QPixmap& picture, const QString& file) {
+    if (!picture.save(file))
+        return false;
+    std::printf("%s\n", file.toLocal8Bit().constData());
+    return true;
 }
 
 // What a desktop does for a window in front of another one.
@@ -151,7 +184,12 @@
     } else if (waiting_.elapsed() > kPatience) {
         // at_ counts from zero and the message from one, so the third step is reported as step 3;
         // next is not scheduled again, which ends the tour.
-        finished_("step " + QString::number(at_ + 1) + " could not be done: " + step.name);
+        const QString inFront = describeFront(shell_);
+        // Not by save, which may add a step: that would never have its turn, and step refers
+        // into steps_. The complaint matters more than a picture that cannot be written.
+        writePicture(grabAll(), pictureFile("failed"));
+        finished_("step " + QString::number(at_ + 1) + " could not be done: " + step.name +
+                  "; in front: " + inFront);
     } else {
         QTimer::singleShot(kLookAgain, this, [this] { next(); });
     }
@@ -337,9 +375,7 @@
 
 void Tour::save(const QString& name) {
     const QString file = pictureFile(name);
-    if (grabAll().save(file))
-        std::printf("%s\n", file.toLocal8Bit().constData());
-    else
+    if (!writePicture(grabAll(), file))
         steps_.push_back({"write " + file, [] { return false; }, [] {}});
 }
 
